In the user centre page tests, the code that gathers the entered pages decodes each tracking report inside the polling condition. The same JSON parsing expression is written out for the report and again for its nested content, and the rule for what counts as entering a page is buried there. Make that rule readable apart from the waiting, with the same pages gathered as today.

The loop over `server.requests(trackingPath)` does two jobs. It belongs to a condition that is checked repeatedly until `pages.size()` reaches `count`, and it also interprets each report: it parses the body, parses the `content` string a second time, tests `name` and `close`, and joins `pageId` with `pageName`. The two `QJsonDocument::fromJson(...).object()` expressions differ only in their input. The rule that matters, namely which report counts as entering a page, sits at the deepest indentation next to the polling.

I move the interpretation of one report into a free function, `enteredPage`, beside the path constants. It takes a `RecordedRequest` and returns an optional text, because a report either enters a page or does not. An empty `QString` could also signal "none", as the joined text always holds at least a space, but it would not show in the return type that a result can be missing, and the file already uses `std::nullopt` in a call to `vipLine`. The repeated parse becomes a small function, `parsedObject`. I keep both functions out of the fixture class, since neither needs the server or the controller. The loop then only collects whatever `enteredPage` yields, and `pages.clear()` stays in front of it, because the full list of requests is still walked at each check.

Take a body whose `name` is "PAGE" and whose `content` string holds `pageId` "mine-1", `pageName` "mine-我的收藏" and `close` 0. The present lines append "mine-1 mine-我的收藏", and the new function returns that same text, which the loop appends. With `close` 1, the present condition fails and nothing is appended; the new function returns `std::nullopt`, so nothing is appended either. A report with any other `name` is skipped in both versions. The one difference is that its `content` is no longer parsed, which has no effect on the result because parsing has no side effects.

The lenient cases need the most care. An absent `close` reads as 0 through `toInt()`, so such a report counts as entering, and I keep the comment that says so next to the test. A "PAGE" report whose `content` is not valid JSON gives an empty object, so the present lines append a single space between two empty texts. The new function returns that same single space. I do not filter it out, because a malformed report should show up in a caller's comparison and not vanish.

No expectation has to change, and the function needs no test of its own: the comparisons of entered pages in the menu test already go through it. What they should keep pinning down is the exact "id name" text and the number of pages gathered, since a mistake in the joining or in the `close` rule would appear there. `RecordedRequest` and the JSON classes are already in use here, and `std::optional` comes in through the included `MineLogic.h`, so I need no further include.

@@ -25,6 +25,23 @@
 const std::string userPath = "/app-api/user/member/get";
 const std::string trackingPath = "/app-api/report/data/tracking-single";
 
+// An empty object for anything that is not a JSON object.
+QJsonObject parsedObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The id and name of the page a tracking report enters; none for a report that closes a page or is
+// about something else.
+std::optional<QString> enteredPage(const RecordedRequest& request) {
+    const QJsonObject body = parsedObject(QByteArray::fromStdString(request.body));
+    if (body.value("name").toString() != "PAGE") return std::nullopt;
+    // The content field is a string that itself holds JSON and needs a second parse.
+    const QJsonObject content = parsedObject(body.value("content").toString().toUtf8());
+    // An absent close field also reads as 0 and counts as entering.
+    if (content.value("close").toInt() != 0) return std::nullopt;
+    return content.value("pageId").toString() + " " + content.value("pageName").toString();
+}
+
 class MineLogicTest : public MineFixture {
 protected:
     // Opening the page and changing the menu both send reports, so these are answered before a
@@ -52,14 +69,7 @@
             // gathered anew or they would appear twice.
             pages.clear();
             for (const RecordedRequest& request : server.requests(trackingPath)) {
-                const QJsonObject body =
-                    QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-                // The content field is a string that itself holds JSON and needs a second parse.
-                const QJsonObject content =
-                    QJsonDocument::fromJson(body.value("content").toString().toUtf8()).object();
-                // An absent close field also reads as 0 and counts as entering.
-                if (body.value("name").toString() == "PAGE" && content.value("close").toInt() == 0)
-                    pages << content.value("pageId").toString() + " " + content.value("pageName").toString();
+                if (const std::optional<QString> page = enteredPage(request)) pages << *page;
             }
             return pages.size() >= count;
         });
